On Windows, HttpRequest::deadlineSeconds is checked only between the WinHTTP calls. A server that accepts a request and then goes silent, or a connection that never comes up, holds the caller until WinHTTP's own time-out, long after a short deadline has passed. The deadline should also end a transfer that is blocked while connecting, waiting for the answer or reading the body. The existing "took longer than" message should stay. If the time runs out during the proxy lookup or while connecting, the message should add that, naming the proxy where one is known.

HttpRequest documents deadlineSeconds as a limit on the whole transfer, connection included. The Windows transport enforces it through TransferClock::Stop, and its comment says when that runs: between reads. That is enough for a peer that trickles bytes, because each small piece brings control back to the check. It does nothing while a synchronous WinHTTP call is blocked, since no code of ours runs on that thread until the call returns.

Take deadlineSeconds = 5 and a server that accepts the connection, reads the request and never answers. At present WinHttpReceiveResponse blocks until the receive time-out, which the RequestCancel comment gives as 30 s. The call then fails, and the caller gets WinHTTP's time-out text about 25 seconds late. The deadline is never mentioned, because the failure branch does not ask the clock.

The machinery for doing better already exists. GetPaced runs the transfer on a helper thread, and the waiting thread wakes every ProgressPacer::kWaitMs, which is 10 ms. When a close is requested, it cancels the request handle, marks the job as given up and returns without waiting for the helper. A passed deadline needs the same treatment, so I let the waiting thread ask a TransferClock instead of looking only at in.closing. Stop already tests the close first and the deadline second, so a close keeps its kClosingAbort text.

For this to work, a request with a deadline has to take the paced path even when it has neither a progress hook nor a close request. The condition in Get therefore gains deadlineSeconds > 0. One consequence is that the sink of such a request is now called on the helper thread, while the caller is still inside Get. Requests with closing set already behave this way, and the feeding mutex still guarantees that the sink is not touched after Get returns.

The return value after the loop needs care. Today GetPaced returns Failure(kClosingAbort) whenever the job was cancelled, which would be wrong for a deadline. The waiting thread now keeps the response that Stop filled in and returns that. The helper may still produce kClosingAbort for itself after a cancel, but that result lands in job->out, which nobody reads once the wait has been given up.

The obvious alternative is to shorten only the WinHTTP time-outs. That is not exact, because the resolve, connect, send and receive limits apply separately. With 5 seconds left, a slow name lookup followed by a slow connect could take close to twice that. Proxy detection in ApplyUserProxy probably has limits of its own, which these settings would not reach. Watching from outside covers all of these stages with one check.

Capped time-outs are still useful as a second line. If CreateThread fails, GetPaced returns nothing and Get runs the transfer on the caller's own thread, where no one watches. An abandoned helper also benefits: the GetPaced comment says that Wine lets a closed request block until the receive time-out, and a shorter time-out lets that thread finish sooner. So CapTimeouts sets each limit on the request to the smaller of its normal value and the time left.

The cap adds a grace of 250 ms to the time left. GetTickCount64 is coarse, and Stop uses a strict greater-than, so a time-out of exactly the remaining time could return while Stop still says no. With deadlineSeconds = 5 and 2000 ms spent, the cap is 3250 ms, which ends 250 ms past the deadline. In the paced case, the waiting thread has normally returned by then, and on the caller's own thread Stop is sure to agree that the time is over.

CapTimeouts is called before sending, before waiting for the answer, and before each wait for body data, because the remaining time shrinks as the transfer goes on. It does nothing without a deadline. It also does nothing while the time left is at least kConnectTimeoutMs, so a long download with a generous deadline makes no needless API calls. A passed deadline still gives 250 rather than 0, which matters because WinHTTP reads 0 as no time-out at all.

Where a call fails with ERROR_WINHTTP_TIMEOUT, both the send/receive branch and the read loop now ask the clock before building the failure. If the deadline has passed, the caller gets the deadline text; otherwise WinHTTP's description stays as it is. Other error codes skip this check, so a refused connection or a certificate failure that WinHTTP reports in time still goes through SendFailure.

Cutting a connect early has a cost: the failure that would have named the proxy never arrives. Someone diagnosing an unreachable proxy would see only that the transfer took too long. I therefore record the current stage in a small mutex-guarded object in the Job. The helper writes it, and Stop appends it on whichever thread notices the deadline. Because the Job is shared, the object outlives the wait as well as the helper.

The stage is set to the proxy lookup before ApplyUserProxy, then to connecting before every WinHttpSendRequest, and cleared once that call succeeds. With deadlineSeconds = 5 and a connection that hangs, the text becomes "The transfer took longer than 5 seconds; it was stopped while connecting", followed by " through the proxy " and its name when proxyName is set. After the request is sent, the stage is empty, so a silent server or a trickled body gives the existing sentence with nothing appended. I split the combined send and receive condition to make room for that step, and GetLastError is still read directly after the failing call.

The wait loop checks the deadline after pacer.Tick(), so a slow progress hook can delay the cut by its own running time. A sink that is in the middle of a call can delay it too, because the waiting thread takes the feeding lock before returning. Both are already true for a close, and returning while the caller's sink is still running would be unsafe.

A test should use a local listener that accepts a connection and never answers, with deadlineSeconds = 1, and check that Get returns well before the receive time-out with the plain sentence. A second should request https from a silent listener, so that the handshake stalls inside WinHttpSendRequest, and expect the text to end in "while connecting" when no proxy is set. A third should send headers and part of a body and then stall, with a sink, and check that the sink is not called after Get returns. A close requested before the deadline should still give kClosingAbort.

@@ -329,11 +329,52 @@
   return false;
 }
 
-// The overall deadline and a close asked for, checked between reads: a peer
-// that trickles a byte now and then never trips the idle time-out.
+// What a transfer is doing before its request is out, as the end of the
+// deadline's line (" while connecting"); "" from then on. Written by the
+// thread that runs the transfer, read by the one that waits for it.
+class TransferStage {
+ public:
+  void Enter(std::string words) {
+    std::lock_guard<std::mutex> lock(m_);
+    words_ = std::move(words);
+  }
+  std::string Words() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return words_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string words_;
+};
+
+// The overall deadline and a close asked for, checked between reads (a peer
+// that trickles a byte now and then never trips the idle time-out) and by
+// the thread that waits for a paced transfer, while a call is blocked.
 struct TransferClock {
+  // Added to a time-out cut to the deadline, so that the deadline has passed
+  // for Stop too when the time-out strikes.
+  static constexpr ULONGLONG kGraceMs = 250;
+
   const HttpRequest& in;
+  const TransferStage& stage;
   ULONGLONG started = GetTickCount64();
+
+  // Lets no single wait of the request run on past the deadline. The paced
+  // wait is more exact; this serves a transfer nobody waits for, on the
+  // caller's own thread or on a helper that was given up.
+  void CapTimeouts(HINTERNET request) const {
+    if (in.deadlineSeconds <= 0) return;
+    const ULONGLONG whole = static_cast<ULONGLONG>(in.deadlineSeconds) * 1000;
+    const ULONGLONG spent = GetTickCount64() - started;
+    const ULONGLONG left = (spent < whole ? whole - spent : 0) + kGraceMs;
+    if (left >= static_cast<ULONGLONG>(kConnectTimeoutMs)) return;  // the usual limits are no longer than that
+    const auto capped = [left](int limit) {
+      return left < static_cast<ULONGLONG>(limit) ? static_cast<int>(left) : limit;
+    };
+    WinHttpSetTimeouts(request, capped(kResolveTimeoutMs), capped(kConnectTimeoutMs), capped(kIdleTimeoutMs),
+                       capped(kIdleTimeoutMs));
+  }
 
   bool Stop(HttpResponse& r) const {
     if (in.closing && in.closing->Requested()) {
@@ -342,7 +383,7 @@
     }
     if (in.deadlineSeconds > 0 && GetTickCount64() - started > static_cast<ULONGLONG>(in.deadlineSeconds) * 1000) {
       r = Failure("The transfer took longer than " + std::to_string(in.deadlineSeconds) +
-                  " seconds; it was stopped");
+                  " seconds; it was stopped" + stage.Words());
       return true;
     }
     return false;
@@ -351,8 +392,9 @@
 
 // Lets the thread that waits for a paced transfer cut it short: closing the
 // request handle is how a synchronous WinHTTP call blocked in a read is
-// ended, so a close does not wait for the 30 s receive time-out of a peer
-// that went silent. Exactly one side closes the handle.
+// ended, so neither a close nor the deadline waits for the 30 s receive
+// time-out of a peer that went silent. Exactly one side closes the handle.
+// What the cut transfer itself answers is dropped; the waiting thread says why.
 class RequestCancel {
  public:
   // false: cancelled before the request existed; the caller stops.
@@ -392,11 +434,13 @@
   std::vector<char> buf(64 * 1024);
   for (;;) {
     if (clock.Stop(r)) return false;
+    clock.CapTimeouts(request);
     // Waits only until some bytes are there, so the checks above run for
     // every piece that arrives, however small.
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) {
-      r = LastFailure();
+      const DWORD error = GetLastError();
+      if (error != ERROR_WINHTTP_TIMEOUT || !clock.Stop(r)) r = Failure(ErrorText(error));
       return false;
     }
     if (available == 0) return true;
@@ -426,16 +470,18 @@
 class WinHttpTransport : public HttpTransport {
  public:
   HttpResponse Get(const HttpRequest& in, const BodySink& sink) override {
-    if (in.onProgress || in.closing) {
+    if (in.onProgress || in.closing || in.deadlineSeconds > 0) {
       if (auto paced = GetPaced(in, sink)) return std::move(*paced);
     }
-    return GetHere(in, sink);
+    TransferStage stage;
+    return GetHere(in, sink, stage);
   }
 
  private:
-  static HttpResponse GetHere(const HttpRequest& in, const BodySink& sink, RequestCancel* cancel = nullptr) {
+  static HttpResponse GetHere(const HttpRequest& in, const BodySink& sink, TransferStage& stage,
+                              RequestCancel* cancel = nullptr) {
     try {
-      return DoGet(in, sink, cancel);
+      return DoGet(in, sink, stage, cancel);
     } catch (const std::exception& e) {
       return Failure(e.what());
     } catch (...) {
@@ -444,7 +490,8 @@
   }
 
   // A transfer on its helper thread. Shared with that thread, which may
-  // outlive the wait: a close does not wait for a transfer it cut.
+  // outlive the wait: neither a close nor the deadline waits for a transfer
+  // it cut.
   struct Job {
     HttpRequest in;  // the caller's, without what the caller owns (close, hook)
     const BodySink* sink = nullptr;  // read only while not given up
@@ -452,6 +499,7 @@
     std::mutex feeding;
     bool givenUp = false;  // by the waiting thread: the sink is no longer fed
     HttpResponse out;
+    TransferStage stage;
     RequestCancel cancel;
   };
   static DWORD WINAPI RunJob(void* p) {
@@ -464,17 +512,17 @@
         return !job.givenUp && (*job.sink)(data, size);
       };
     }
-    job.out = GetHere(job.in, feed, &job.cancel);
+    job.out = GetHere(job.in, feed, job.stage, &job.cancel);
     return 0;
   }
 
   // The synchronous WinHTTP calls run on a helper thread while this thread
-  // waits in short steps, watches for a close and runs the request's
-  // progress hook, if any. A close closes the request's handle, which ends a
-  // blocked read on Windows (Wine lets it block until the receive time-out),
-  // and returns at once without waiting for the helper: the sink is fed no
-  // more, so whatever it writes to may go. Nothing (no thread could be
-  // started): the caller runs the request itself.
+  // waits in short steps, watches for a close and the deadline and runs the
+  // request's progress hook, if any. Either one closes the request's handle,
+  // which ends a blocked read on Windows (Wine lets it block until the
+  // receive time-out), and returns at once without waiting for the helper:
+  // the sink is fed no more, so whatever it writes to may go. Nothing (no
+  // thread could be started): the caller runs the request itself.
   static std::optional<HttpResponse> GetPaced(const HttpRequest& in, const BodySink& sink) {
     auto job = std::make_shared<Job>();
     job->in = in;
@@ -488,10 +536,14 @@
       delete handed;
       return std::nullopt;
     }
+    const TransferClock clock{in, job->stage};
+    HttpResponse cut;  // why the wait was given up
+    bool stopped = false;
     ProgressPacer pacer(in.onProgress);
     while (WaitForSingleObject(thread, ProgressPacer::kWaitMs) == WAIT_TIMEOUT) {
       pacer.Tick();
-      if (in.closing && in.closing->Requested()) {
+      if (clock.Stop(cut)) {
+        stopped = true;
         job->cancel.Cancel();
         std::lock_guard<std::mutex> lock(job->feeding);
         job->givenUp = true;
@@ -499,12 +551,13 @@
       }
     }
     CloseHandle(thread);
-    if (job->cancel.Cancelled()) return Failure(kClosingAbort);
+    if (stopped) return std::move(cut);
     return std::move(job->out);
   }
 
-  static HttpResponse DoGet(const HttpRequest& in, const BodySink& sink, RequestCancel* cancel) {
-    const TransferClock clock{in};
+  static HttpResponse DoGet(const HttpRequest& in, const BodySink& sink, TransferStage& stage,
+                            RequestCancel* cancel) {
+    const TransferClock clock{in, stage};
     HttpResponse stopped;
     if (clock.Stop(stopped)) return stopped;
     UrlParts url;
@@ -528,9 +581,12 @@
         if (cancel && cancel->Detach()) request.release();
       }
     } detach{cancel, request};
+    stage.Enter(" while looking up the proxy");
     std::wstring proxy = ApplyUserProxy(session, request.get(), Utf8ToWide(in.url));
     if (proxy.empty()) proxy = SessionFixedProxy(session, url.host);
     const std::string proxyName = WideToUtf8(proxy);
+    const std::string connecting =
+        proxyName.empty() ? " while connecting" : " while connecting through the proxy " + proxyName;
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secure);
     WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
     WinHttpSetStatusCallback(request.get(), &OnRequestStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
@@ -541,10 +597,21 @@
     DWORD triedSchemes = 0;
     bool storedLoginSent = false;
     for (;;) {
-      if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-          !WinHttpReceiveResponse(request.get(), nullptr)) {
+      stage.Enter(connecting);
+      clock.CapTimeouts(request.get());
+      bool answered = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                         0, 0) != FALSE;
+      if (answered) {
+        // The connection stands and the request is out.
+        stage.Enter("");
+        clock.CapTimeouts(request.get());
+        answered = WinHttpReceiveResponse(request.get(), nullptr) != FALSE;
+      }
+      if (!answered) {
         const DWORD error = GetLastError();
         if (cancel && cancel->Cancelled()) return Failure(kClosingAbort);
+        // A time-out cut to the deadline is the deadline's, not the network's.
+        if (error == ERROR_WINHTTP_TIMEOUT && clock.Stop(stopped)) return stopped;
         std::string issuer;
         if (url.secure && IsSecureError(error)) {
           const bool flagsKnown = secure.flags != 0 || !CertificateCauses(0, error).empty();
